When a request context goes away while memory is short, withdrawing its requests can lose reply sinks. If the list of sinks to dispose of cannot grow, the affected request stays noted as pending, yet the HTTP client still drops its transfer without calling back. The sink is then never freed, and the pending count for that address stays too high, even for a new context created there. Withdrawing through a client should dispose of every noted sink of the context and leave none of its requests pending, even when no memory can be allocated.

withdraw_qs_requests copies the sinks of a context's notes into a local GVector, erases those notes, calls cancel_requests on the client, and then disposes of the copied sinks. The copy is the weak point, because push_back may need heap memory. When push_back returns a non-zero result, the loop takes the continue branch and leaves that note in the table. The comment there justifies this by saying that the sink stays with its transfer, whose late reply the callback disposes of.

That justification does not hold. A few lines further down, cancel_requests is called with the same context, and it drops every uncompleted request of that context without calling back. This includes the request whose sink could not be copied. No late reply arrives for it, so the callback never gets a chance to dispose of the sink. The sink leaks, and the note stays in the table with the address of a context that is being destroyed.

Take a context with two notes, for sinks s1 and s2, and a heap that refuses every allocation during the withdrawal. Under the present lines the loop visits s2 first and then s1, and both calls to push_back fail, so both notes stay. The client drops both transfers, the final loop runs over an empty vector, and neither sink is disposed of. pending_qs_requests for that address still answers 2. If only the first allocation fails, s1 is copied and disposed of, but s2 leaks and the count stays at 1. A new context at the same address inherits that count.

The table already holds everything that the withdrawal needs, namely the sink pointer of each request, so a second container is unnecessary. I keep the notes in place as the list of sinks to dispose of and give Pending a withdrawn flag. The first pass under the lock sets the flag on each note of the context. After cancel_requests returns, a small helper, take_withdrawn, removes one flagged note at a time and hands back its sink. Setting a bool and erasing from a GVector allocate nothing, so this path has no allocation left that could fail.

A simpler alternative is to call cancel_requests first and then take the notes out one by one without a flag. I decide against it because the notes would still look live while the client is cancelling. Today the copied notes are gone before the client is called, so take_qs_reply refuses a reply for them. The client promises not to call back here, but the context is usually in its destructor at this point, as with TMCTextProvider and TMCLocationContext. I do not want its safety to rest on that promise alone. Reserving the vector up front does not help either, because the reservation can fail in the same way.

Since flagged notes stay in the table for a while, the functions that read it have to ignore them. find skips a withdrawn note, so a reply cannot claim it, and pending_qs_requests leaves it out of the count. From the moment the first pass releases the lock, other code therefore sees the context as having nothing pending, which matches what it sees today when the copy succeeds. New notes start with withdrawn set to false through the default member initializer, so a Pending built from just a context and a sink keeps working.

Without a client, the behaviour stays as it is. The present condition only tries to copy a sink when http is set, so with a null http each note of the context is simply erased, and a late reply leaves its sink to the callback. The new branch keeps that erase for the null case and sets the flag only when there is a client. No flagged note can therefore be left behind by the early return.

Two details of the disposal are worth keeping. The sinks are disposed of newest first today, because the loop walks the table backwards, and take_withdrawn also searches from the end. dispose_qs_sink also runs outside the table's lock today, and it still does, because take_withdrawn releases the lock when it returns. The cost is one scan of the table per sink, plus a final scan that finds nothing, which is negligible for the few requests that wait at a time.

With the same two notes and a heap that refuses everything, the new lines flag both, cancel the transfers, dispose of s2 and then s1, and leave a count of 0. A test should note two sinks with a client present, make allocations fail with ScopedAllocFailure during the withdrawal, and check that both sinks are disposed of and that pending_qs_requests answers 0. It should also note a request of a second context and check that this request stays pending, since both passes compare the context.

@@ -8,10 +8,13 @@
 namespace zcore::internal {
 namespace {
 
-// One request under way: its context and the sink it fills.
+// One request under way: its context and the sink it fills. A withdrawn
+// request takes no reply and is not counted; its note only keeps the sink
+// until withdraw_qs_requests disposes of it.
 struct Pending {
   const QSRequestContext* context;
   GMemQNodeFile* sink;
+  bool withdrawn = false;
 };
 
 // Few requests wait at a time (a message source has three contexts), so a
@@ -29,10 +32,27 @@
 
 // The note of this sink by this context. A reply is matched by both, so a
 // stray reply cannot take the note of another request of the context.
+// Withdrawn notes are passed over.
 Pending* find(PendingTable& t, const QSRequestContext* context, const GMemQNodeFile* sink) {
   for (Pending& p : t.entries)
-    if (p.context == context && p.sink == sink) return &p;
+    if (!p.withdrawn && p.context == context && p.sink == sink) return &p;
   return nullptr;
+}
+
+// Takes the newest withdrawn note of the context and gives its sink; false
+// when none is left. The lock is released on return, so the caller disposes
+// of the sink without holding it.
+bool take_withdrawn(const QSRequestContext* context, GMemQNodeFile** sink) {
+  PendingTable& t = table();
+  MutexLock lock(&t.mutex);
+  for (uint32_t i = t.entries.size(); i-- > 0;) {
+    const Pending& p = t.entries[i];
+    if (!p.withdrawn || p.context != context) continue;
+    *sink = p.sink;
+    t.entries.erase(i, i + 1);
+    return true;
+  }
+  return false;
 }
 
 void erase(PendingTable& t, Pending* p) {
@@ -61,27 +81,30 @@
   PendingTable& t = table();
   MutexLock lock(&t.mutex);
   uint32_t count = 0;
-  for (const Pending& p : t.entries) count += p.context == context;
+  for (const Pending& p : t.entries) count += !p.withdrawn && p.context == context;
   return count;
 }
 
 void withdraw_qs_requests(GHttp* http, const QSRequestContext* context) {
-  GVector<GMemQNodeFile*> sinks;
   {
     PendingTable& t = table();
     MutexLock lock(&t.mutex);
     for (uint32_t i = t.entries.size(); i-- > 0;) {
       if (t.entries[i].context != context) continue;
-      // A sink that cannot be kept for disposal stays with its transfer,
-      // whose late reply the callback disposes of.
-      if (http && sinks.push_back(t.entries[i].sink) != 0) continue;
-      t.entries.erase(i, i + 1);
+      // With a client the note itself keeps the sink for disposal: marking
+      // it allocates nothing, so no sink is lost when memory is short.
+      // Without one the callback disposes of the sink of a late reply.
+      if (http)
+        t.entries[i].withdrawn = true;
+      else
+        t.entries.erase(i, i + 1);
     }
   }
   if (!http) return;
   // Dropped without a callback: the sinks of the dropped requests are ours.
   http->cancel_requests(const_cast<QSRequestContext*>(context));
-  for (GMemQNodeFile* sink : sinks) dispose_qs_sink(sink);
+  GMemQNodeFile* sink = nullptr;
+  while (take_withdrawn(context, &sink)) dispose_qs_sink(sink);
 }
 
 }  // namespace zcore::internal
